The loopback server fixture is not safe to restart. A case that changes settings stops the server and starts it again, but the old store is destroyed while the old routes and front end still refer to it, and the new store opens before the old one closes. If the server cannot serve, the start waits for ever. If a restart fails, the case carries on against a server that is not there. A restart should release the old server completely first, and a failed start should end the case promptly, giving the store's reason when the store cannot open. A case should pin down that readings survive a restart.

The fixture is used in two ways. GoogleTest calls SetUp and TearDown once around each case, and some cases call them again themselves to run the server with other settings. The first use is sound, because SetUp then assigns into empty pointers. The second use is where the problems lie, since SetUp then assigns over objects left by the previous server.

TearDown at present only stops and joins the server thread. The store, routes, front end and client all survive it. When SetUp runs again, its first statement opens a new store and assigns it to store, so the new store is opened while the old one is still open, and the old store is destroyed as soon as the assignment happens. At that moment the old Routes, which holds a reference to the store, and the old HttpFrontend, which holds a reference to the routes, still exist.

The next assignments repeat the pattern one level up: the old routes go before the old front end that refers to them. This probably does no visible harm today, because the thread has been joined and the destructors probably touch little. Still, the front end can own a pool of reader threads whose destructor runs every posted task before it returns, so depending on that order is fragile. An SQLite store is also meant for one server process, and two overlapping stores on one file are not what a restart is supposed to exercise.

The second problem is the wait loop. It yields until frontend->isRunning() is true and has no other way out. The run function returns false when it could not serve at all, and the lambda ignores that result. Suppose run returns false straight away: isRunning stays false, the thread finishes, and the loop spins without end. The suite then hangs without naming a cause, which is the least useful way for a test to fail.

The third problem is what follows a failed assertion in a repeated SetUp. ASSERT_TRUE and ASSERT_GT return only from the function that contains them, so a case that calls SetUp() as a plain statement carries on. For example, if bind returns -1 during the restart for the banner, the assertion on port is recorded, but client is still the old object with the old port. The case then sends its request to an address where its own server no longer listens, and the report gains a second, misleading failure.

For the first problem I make TearDown release everything in the order of dependence: the client first, then the thread is stopped and joined, then the front end, the routes and the store are reset. For the front end, the routes and the store this is the same order that reverse destruction of the members gives, so a case that never restarts sees those three go in the same sequence, only a little earlier. I could put the resets at the top of SetUp instead, but then the period between the two calls, in which a case changes settings, would still have old objects alive. TearDown is the place where the old server should end.

For the wait I add an atomic flag, serverEnded, which the thread sets after run returns. The loop now ends when either the server is running or the flag is set, and an assertion after it fails if the flag is set. With a run that returns false at once, isRunning is false and serverEnded becomes true, so the loop exits and the failure says that the server ended before it could serve. I prefer this to a time limit, because a limit would need a number that is both short enough to help and long enough for a loaded machine, whereas the flag reports the event itself.

The flag has to be reset before each start, since a normal stop also makes run return and sets it. Without that reset, the second SetUp would see true from the first server and fail for no reason. I also use the flag in TearDown: stop is documented for use before or during run, so when run has already returned I only join the thread. In the ordinary path the flag is still false there, and stop is called exactly as now.

Opening the store gets a small change as well. ReadingStore::open returns an error text next to the store, and the present line discards it, so a failed open says only that store is null. I keep the returned value long enough to put its error in the assertion message and then move the store into the member. The reason matters most on a restart, where a database that opened a moment earlier now refuses.

For the third problem, the cases that restart the server wrap the second SetUp() in ASSERT_NO_FATAL_FAILURE, which returns from the case itself. This becomes necessary rather than just tidy, because TearDown now leaves client empty. If bind gives -1 during a restart, the assertion in SetUp is recorded, the case stops there, and the null client is never used. GoogleTest then calls TearDown once more; the thread is not joinable and the resets on partly built or empty pointers are harmless.

A new case should pin down the restart itself on both engines. It stores two readings, reads them back, calls TearDown and checks that the client, front end, routes and store are gone. After a second SetUp it expects the same two rows in the same positions, because each write is committed before it is reported stored. It then writes a third reading and expects three rows with City 3 first, since the list is ordered newest first. That shows the reopened store accepts writes as well as reads.

I do not simulate a run that cannot serve, because the front end offers no switch for it and forcing one would mean changing the program for the sake of its test. The rate limit case deserves attention, since it restarts twice in a loop: its lambda reaches the client through this->client at each call, so it picks up the new client after every restart. The statuses that it and the banner case expect stay as they are.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <arpa/inet.h>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -69,8 +70,10 @@
     }
 
     void SetUp() override {
-        store = ReadingStore::open(database.name()).store;
-        ASSERT_TRUE(store);
+        // The reason comes with a store that cannot be opened, so a failure here can name it.
+        auto opened = ReadingStore::open(database.name());
+        ASSERT_TRUE(opened.store) << opened.error;
+        store = std::move(opened.store);
         routes = std::make_unique<Routes>(settings, *store);
         frontend = std::make_unique<HttpFrontend>(*routes, settings);
         // Port 0 lets the system pick a free port and bind returns the one chosen, so test runs
@@ -79,22 +82,37 @@
         ASSERT_GT(port, 0);
         // run occupies its thread until TearDown calls stop, so it cannot be called on the test's
         // own thread.
-        server = std::thread([this] { frontend->run(); });
+        // The flag is cleared first, because the stop of an earlier server has set it.
+        serverEnded = false;
+        server = std::thread([this] {
+            frontend->run();
+            serverEnded = true;
+        });
         // Without this wait a request, or a stop from TearDown, could come before the server is
-        // running.
-        while (!frontend->isRunning())
+        // running. A server that cannot serve returns from run without ever running, so the wait
+        // ends on that too.
+        while (!frontend->isRunning() && !serverEnded)
             std::this_thread::yield();
+        ASSERT_FALSE(serverEnded) << "the server ended before it could serve";
         client = std::make_unique<httplib::Client>("127.0.0.1", port);
     }
 
     void TearDown() override {
+        client.reset();
         // GoogleTest calls TearDown even when an assertion in SetUp failed before the thread was
         // started, and joining such a thread would throw. A thread already joined is not joinable
         // either, so a repeated call does nothing.
         if (server.joinable()) {
-            frontend->stop();
+            // stop is for a server that has not returned from run yet.
+            if (!serverEnded)
+                frontend->stop();
             server.join();
         }
+        // Each of these refers to the next, so they go in this order. A later SetUp then opens
+        // the database only after the old store has closed it.
+        frontend.reset();
+        routes.reset();
+        store.reset();
     }
 
     // The result converts to false when no HTTP reply came at all, which is different from a reply
@@ -112,6 +130,8 @@
     std::unique_ptr<Routes> routes;
     std::unique_ptr<HttpFrontend> frontend;
     std::unique_ptr<httplib::Client> client;
+    // Set by the server thread once run has returned, whatever the reason.
+    std::atomic<bool> serverEnded{false};
     std::thread server;
     int port = 0;
 };
@@ -232,6 +252,44 @@
     EXPECT_EQ(post(writePath, test::writeBody("uid6.1"))->body, "status=ok");
 }
 
+// Stops the server and starts another on the same database, as the cases with settings of their
+// own do. The old server must be gone in between, and its readings must still be there afterwards.
+TEST_P(ServerLoopbackTest, ARestartOnTheSameDatabaseKeepsTheReadings) {
+    const std::string writePath = "/tovrinLab/plemyWrite.php";
+    // No reply gives an empty list, which the size checks below then report.
+    auto readRows = [&] {
+        const auto result = post("/tovrinLab/plemyRead.php", "metodo=read&rn=30");
+        return result ? myJson(result->body)["righe"].toArray() : QJsonArray();
+    };
+    for (int i = 1; i <= 2; ++i) {
+        const auto result = post(writePath, test::writeBody("uid" + std::to_string(i) + ".1",
+                                                            "City " + std::to_string(i)));
+        ASSERT_TRUE(result);
+        ASSERT_EQ(result->body, "status=ok");
+    }
+    const QJsonArray earlier = readRows();
+    ASSERT_EQ(earlier.size(), 2);
+
+    TearDown();
+    EXPECT_FALSE(client);
+    EXPECT_FALSE(frontend);
+    EXPECT_FALSE(routes);
+    EXPECT_FALSE(store);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    const QJsonArray kept = readRows();
+    ASSERT_EQ(kept.size(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(kept[i], earlier[i]) << "row " << i;
+    // The reopened database takes new readings too, and lists them before the old ones.
+    const auto added = post(writePath, test::writeBody("uid3.1", "City 3"));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->body, "status=ok");
+    const QJsonArray now = readRows();
+    ASSERT_EQ(now.size(), 3);
+    EXPECT_EQ(now[0].toObject()["location"].toString(), "City 3");
+}
+
 TEST_P(ServerLoopbackTest, ServesTheBannerWithItsType) {
     // The fixture has already started a server without a banner. It is stopped before settings
     // change, so the running thread never sees them altered, and then started again with the file
@@ -240,7 +298,8 @@
     test::writeFile(dir.file("banner.png"),
                     test::readFile(MAKER_SOURCE_DIR "/published/banner.png"));
     settings.bannerFile = dir.file("banner.png");
-    SetUp();
+    // A failed assertion in SetUp returns from SetUp only, so the case has to stop itself.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     const auto result = client->Get("/mobileapp/banner/banner.php?appid=BVT");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
@@ -341,7 +400,7 @@
         settings.burst = 2;
         settings.trustedProxies =
             trusted ? std::vector<std::string>{"::1", "127.0.0.1"} : std::vector<std::string>{};
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         const std::string first = trusted ? "10.0.0.1" : "10.0.0.3";
         const std::string second = trusted ? "10.0.0.2" : "10.0.0.4";
         EXPECT_EQ(readsAs(first), 200);
